The import of dropped contact cards is tested only for cards that are new and for cards that are left out because nobody is asked. When a card's address already belongs to a contact, the user can merge it, keep both or skip it, and these tests cover none of those answers. Please cover each answer, what the question tells the user, an answer given for the remaining cards, and cards that are empty or repeated within one file. The existing import test should also check which contacts were made and that the error names the missing file. A wrong merge could lose a user's contact data.

The present import test, DroppedCardFilesBecomeContactsOnceEach, writes two cards into one file and imports that file together with a path that does not exist. It checks that one error comes back and that the map finds the second card's address with the right display name. Its last check is that the summary says "2 cards were left out". This covers cards that are new and cards that are dropped without a question, but nothing in between.

The function under test takes a third argument, a SharedAddressResolver, which defaults to an empty one. According to its declaration, a card whose address a contact already has goes to that resolver, which answers Merge, KeepBoth or Skip, and without a resolver the card is skipped. The present test passes no resolver, so it only reaches that fallback. The answers that change or add a contact are the ones that can damage a user's data, so they deserve checks first.

The existing test is also weaker than it looks in one place. It asserts that errors has one element but says nothing about its text, although DropImportResult promises that the errors name their files. It also ignores contacts, the list of file names that the import made. If the import returned one error with the text "cannot read", the present size check would pass. The new check, which searches for "missing.vcf" in that text, would fail on it.

Because I index errors[0] for that check, the size check becomes ASSERT_EQ. With EXPECT_EQ an empty list would report a failure and then read past the end of the vector, which could crash the test binary and hide the real message. For contacts I check that there are two names and that root plus each name exists on disk. The generated names themselves are random, so I do not expect particular values.

Every new case needs a card file, and writing the BEGIN:VCARD and END:VCARD lines by hand in each would bury the properties that matter. I therefore add DropFile to the fixture. It wraps each element in those two lines, writes the result under the temporary home and returns the path. The existing test uses it too, and the bytes it writes are the same as before, since VERSION stays in the per-card text. The file lies outside the Contacts folder, as a dropped file normally would.

An alternative is to test MergeContact directly, because it is a plain function on two records. That would be simpler, but it would miss whether the import finds the right contact, writes the merged card back and updates the map. Those steps are where the parts have to stay in step, and this fixture already wires the book, the registry and the map together. I therefore go through ImportDroppedCards and read the outcome with LoadContact.

The first new test answers Skip and records every question. The file holds a card with the address JAN@example.org, which the saved contact has in lower case, followed by a card with an unknown address. I expect exactly one question, with address equal to "jan@example.org", existingName equal to the saved file name and existingDisplay equal to "Jan Vries". The incoming and existing records must not be swapped, so I check the first name of both: "J." and "Jan".

The same question carries remaining, documented as the number of cards in the import after this one. With one card following, the value is 1. I keep this case to a single file on purpose, because the count across several files is less clearly described. The import then reports one card imported and one known, which also shows that skipping one card does not stop the next.

For Merge, the saved contact has a first name, a second address, a mobile number and a note. The incoming card has a different first name, an organisation, the shared address, one further address and its own note. The declaration of MergeContact says that empty fields are filled, further addresses are appended and notes are joined. So the first name stays "Jan", the organisation becomes "Acme", and the other e-mails read j2@example.org, then jv@example.org.

For the notes I only search for both texts, because the separator between them is not specified and a test should not fix it by accident. The mobile number must still be "0612345678". An import that replaced the old card with the new one would give "J." as the first name and lose the number, and the present tests would not notice. The counts are one merged, none imported and none known, and contacts holds just the existing file name.

I also look up the further address in the map after the merge. The map is described as being rebuilt whenever a contact changes, and without that the next card with this address would be treated as unknown. The lookup must return the section of the merged contact.

KeepBoth is the opposite promise: the card becomes a contact of its own and the old one is left alone. I check that the single name in contacts differs from the saved one, and that loading each gives its own first name with the same primary address. I do not check which of the two the map returns for the shared address. That probably depends on the order of the generated file names, so an expectation there could fail by chance.

SharedAddressQuestioner remembers an answer that is given for all cards. I save two contacts, import a card for each, and answer Merge with forAll set. The callback counts its own calls, so the test shows directly that the user is asked once and that merged is still 2. Each card brings a different organisation, and checking both contacts shows that the remembered answer is applied to the right one each time.

The last case imports three cards without a resolver: one with only a telephone number, one complete card and the same card again. The first has no name, organisation or e-mail, so it counts as empty. The third shares its address with an earlier card of the same file, so it counts as known. Only one contact results. Beyond these tests I include contact_import.h directly, since the question and answer types come from there, and I extend the opening comment to mention the answers.

@@ -1,5 +1,6 @@
 // Saving contacts from the editor and the dialogs: refusals, duplicates, link entries, the
-// always-encrypt list, adding addresses to existing contacts and importing dropped cards.
+// always-encrypt list, adding addresses to existing contacts and importing dropped cards, with
+// each answer to a card whose address a contact already has.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "contacts/contact_book.h"
 #include "contacts/contact_dialogs.h"
 #include "contacts/contact_folder.h"
+#include "contacts/contact_import.h"
 #include "contacts/groups.h"
 #include "store/doc_record.h"
 #include "store/index_file.h"
@@ -43,6 +45,16 @@
   std::string Key(const std::string& folder, const std::string& section, const std::string& key) {
     store::TPXIniFile index(registry, store::IndexPathOf(folder));
     return index.ReadString(section, key, "<none>");
+  }
+
+  // Writes a card file beside the Contacts folder and returns its path. Each element of cards
+  // holds the property lines of one card, every line with its CR LF.
+  std::string DropFile(const std::string& name, const std::vector<std::string>& cards) {
+    std::string text;
+    for (const auto& lines : cards) text += "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+    const std::string path = home.path(name);
+    test::writeFile(path, text);
+    return path;
   }
 
   // Fills only names and e-mails; others is the comma-separated list kept as otherEmails.
@@ -177,13 +189,15 @@
 TEST_F(ContactBookTest, DroppedCardFilesBecomeContactsOnceEach) {
   // One file holds two cards of different versions: one with N and a PREF e-mail, the other with
   // FN. The missing second path yields one error and does not stop the import of the first file.
-  const std::string drop = home.path("two.vcf");
-  test::writeFile(drop,
-                  "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Vries;Jan\r\nEMAIL;TYPE=INTERNET,PREF:jan@example.org\r\nEND:VCARD\r\n"
-                  "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Kim Lee\r\nN:Lee;Kim;;;\r\nEMAIL:kim@example.org\r\nEND:VCARD\r\n");
+  const std::string drop =
+      DropFile("two.vcf", {"VERSION:3.0\r\nN:Vries;Jan\r\nEMAIL;TYPE=INTERNET,PREF:jan@example.org\r\n",
+                           "VERSION:4.0\r\nFN:Kim Lee\r\nN:Lee;Kim;;;\r\nEMAIL:kim@example.org\r\n"});
   DropImportResult r = ImportDroppedCards(book, {drop, home.path("missing.vcf")});
   EXPECT_EQ(r.imported, 2);
-  EXPECT_EQ(r.errors.size(), 1u);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_NE(r.errors[0].find("missing.vcf"), std::string::npos) << r.errors[0];
+  EXPECT_EQ(r.contacts.size(), 2u);
+  for (const auto& name : r.contacts) EXPECT_TRUE(std::filesystem::exists(root + name)) << name;
   ASSERT_NE(map.Find("kim@example.org"), nullptr);
   EXPECT_EQ(map.Find("kim@example.org")->displayName, "Kim Lee");
   // A second import of the same file finds both addresses already known, so it imports none and
@@ -192,6 +206,108 @@
   EXPECT_EQ(r.imported, 0);
   EXPECT_EQ(r.known, 2);
   EXPECT_NE(r.Summary().find("2 cards were left out"), std::string::npos);
+}
+
+TEST_F(ContactBookTest, SharedAddressQuestionShowsTheCardAndTheContact) {
+  SaveResult jan = SaveContact(book, Person("Jan", "Vries", "jan@example.org"), "", root);
+  ASSERT_TRUE(jan.saved);
+  // Only the first card shares an address, in another case; the second follows it in the import.
+  const std::string drop = DropFile("shared.vcf", {"VERSION:3.0\r\nN:Vries;J.\r\nEMAIL:JAN@example.org\r\n",
+                                                   "VERSION:3.0\r\nN:Lee;Kim\r\nEMAIL:kim@example.org\r\n"});
+  std::vector<SharedAddressQuestion> asked;
+  DropImportResult r = ImportDroppedCards(book, {drop}, [&](const SharedAddressQuestion& q) {
+    asked.push_back(q);
+    return SharedAddressChoice::Skip;
+  });
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].address, "jan@example.org");
+  EXPECT_EQ(asked[0].existingName, jan.name);
+  EXPECT_EQ(asked[0].existingDisplay, "Jan Vries");
+  EXPECT_EQ(asked[0].existing.firstName, "Jan");
+  EXPECT_EQ(asked[0].incoming.firstName, "J.");
+  EXPECT_EQ(asked[0].remaining, 1);
+  // The skipped card is left out; the one after it is still imported.
+  EXPECT_EQ(r.known, 1);
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.merged, 0);
+}
+
+TEST_F(ContactBookTest, MergedCardAddsToTheContactAndLosesNothing) {
+  AddrRec old = Person("Jan", "Vries", "jan@example.org", "j2@example.org");
+  old.phones[pkMobile] = "0612345678";
+  old.notes = "Plays chess";
+  SaveResult jan = SaveContact(book, old, "", root);
+  ASSERT_TRUE(jan.saved);
+  const std::string drop = DropFile(
+      "merge.vcf", {"VERSION:3.0\r\nN:Vries;J.\r\nORG:Acme\r\nEMAIL;TYPE=INTERNET,PREF:jan@example.org\r\n"
+                    "EMAIL;TYPE=INTERNET:jv@example.org\r\nNOTE:Met in May\r\n"});
+  DropImportResult r = ImportDroppedCards(
+      book, {drop}, [](const SharedAddressQuestion&) { return SharedAddressChoice::Merge; });
+  EXPECT_EQ(r.merged, 1);
+  EXPECT_EQ(r.imported, 0);
+  EXPECT_EQ(r.known, 0);
+  EXPECT_EQ(r.contacts, StringList{jan.name});
+  // The contact's own values win; the card fills the empty organisation and adds the rest.
+  LoadedContact back = LoadContact(book, jan.name);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.rec.firstName, "Jan");
+  EXPECT_EQ(back.rec.organisation, "Acme");
+  EXPECT_EQ(back.rec.primaryEmail, "jan@example.org");
+  EXPECT_EQ(back.rec.OtherEmailList(), (StringList{"j2@example.org", "jv@example.org"}));
+  EXPECT_EQ(back.rec.phones[pkMobile], "0612345678");
+  EXPECT_NE(back.rec.notes.find("Plays chess"), std::string::npos);
+  EXPECT_NE(back.rec.notes.find("Met in May"), std::string::npos);
+  ASSERT_NE(map.Find("jv@example.org"), nullptr);
+  EXPECT_EQ(map.Find("jv@example.org")->section, jan.name);
+}
+
+TEST_F(ContactBookTest, KeepingBothAddsTheCardBesideTheContact) {
+  SaveResult jan = SaveContact(book, Person("Jan", "Vries", "jan@example.org"), "", root);
+  ASSERT_TRUE(jan.saved);
+  const std::string drop = DropFile("both.vcf", {"VERSION:3.0\r\nN:Vries;J.\r\nEMAIL:jan@example.org\r\n"});
+  DropImportResult r = ImportDroppedCards(
+      book, {drop}, [](const SharedAddressQuestion&) { return SharedAddressChoice::KeepBoth; });
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.merged, 0);
+  EXPECT_EQ(r.known, 0);
+  ASSERT_EQ(r.contacts.size(), 1u);
+  EXPECT_NE(r.contacts[0], jan.name);
+  LoadedContact added = LoadContact(book, r.contacts[0]);
+  LoadedContact kept = LoadContact(book, jan.name);
+  ASSERT_TRUE(added.ok && kept.ok);
+  EXPECT_EQ(added.rec.firstName, "J.");
+  EXPECT_EQ(kept.rec.firstName, "Jan");
+  EXPECT_EQ(added.rec.primaryEmail, kept.rec.primaryEmail);
+}
+
+TEST_F(ContactBookTest, AnswerForAllCardsIsAskedForOnce) {
+  SaveResult jan = SaveContact(book, Person("Jan", "Vries", "jan@example.org"), "", root);
+  SaveResult kim = SaveContact(book, Person("Kim", "Lee", "kim@example.org"), "", root);
+  ASSERT_TRUE(jan.saved && kim.saved);
+  const std::string drop =
+      DropFile("all.vcf", {"VERSION:3.0\r\nN:Vries;Jan\r\nORG:Chess Club\r\nEMAIL:jan@example.org\r\n",
+                           "VERSION:3.0\r\nN:Lee;Kim\r\nORG:Rowing Club\r\nEMAIL:kim@example.org\r\n"});
+  int asked = 0;
+  SharedAddressQuestioner questioner([&](const SharedAddressQuestion&) {
+    ++asked;
+    return SharedAddressAnswer{SharedAddressChoice::Merge, true};
+  });
+  DropImportResult r = ImportDroppedCards(book, {drop}, questioner.Resolver());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(r.merged, 2);
+  EXPECT_EQ(LoadContact(book, jan.name).rec.organisation, "Chess Club");
+  EXPECT_EQ(LoadContact(book, kim.name).rec.organisation, "Rowing Club");
+}
+
+TEST_F(ContactBookTest, EmptyAndRepeatedCardsOfOneFileAreCountedApart) {
+  // A phone alone makes no contact, and the third card repeats the address of the second.
+  const std::string card = "VERSION:3.0\r\nN:Vries;Jan\r\nEMAIL:jan@example.org\r\n";
+  const std::string drop = DropFile("mixed.vcf", {"VERSION:3.0\r\nTEL:0612345678\r\n", card, card});
+  DropImportResult r = ImportDroppedCards(book, {drop});
+  EXPECT_EQ(r.empty, 1);
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(r.known, 1);
+  EXPECT_EQ(r.contacts.size(), 1u);
 }
 
 TEST_F(ContactBookTest, AttachmentCopiesNeverShareAName) {
